The item lists of the title workshop show their rows only in the order the select returns them, and clicking a column heading does nothing. In a long list it is tedious to find the highest score or to group similar names. Let the user sort a list by clicking a heading, with a second click reversing the order. Numbers should sort by value, not as text, and blank cells should stay together. A list nobody has sorted keeps the select's order. The chosen order should survive a refresh, after which the top row is current.

RowList does not enable sorting on its grid. The constructor sets the heading labels, stretches the last section when there is one column, and connects the current-item signal. refresh then adds the items in the order of the rows that the select returned. A click on a heading therefore has no effect, and the only way to see another order is to change the select in code.

The row lookup is already prepared for this feature. refresh stores the row number in each item under Qt::UserRole, and the comment there says that current() finds the row by this index and not by the item's place in the grid. Moving items around therefore does not make a field lookup read the wrong row. For that reason I sort the items in the grid and leave rows_ in the select's order. Building an "order by" from the clicked heading would mean rewriting a select that RowList only receives as text, and it would cost a trip to the server per click.

Enabling sorting alone is not enough, because the cells are filled with toString() and a plain QTreeWidgetItem compares them as text. I use a small item class, RowItem, that overrides operator<. It compares two finite numbers by value and other texts with localeAwareCompare. For a column that mixes kinds, trying numbers first and falling back to text is unsafe: 9 is below 10 by value, while "10" is below "1a" and "1a" is below "9" as text, which makes a cycle. Fixed groups avoid that, with blank cells first, then numbers, then other text. toDouble also accepts "nan", so the std::isfinite check puts that in the text group.

Take a column whose select order is "9", "120", "35.5" and an empty cell. At present the grid shows exactly that order, whatever the user clicks. With RowItem the first click gives the empty cell, "9", "35.5", "120", and the second click gives "120", "35.5", "9", the empty cell. A text comparison would have put "120" before "35.5" and "9" last, which is useless for scores.

A list that nobody has sorted must look as it does today. A header's sort indicator starts on column 0, so enabling sorting directly would reorder every list at once. Setting the indicator to -1 first means that no column is chosen, and Qt then leaves the items as they were added. The consequence is that, after a click, the user can reverse the order or pick another column, but only a newly opened window shows the select's order again.

refresh needs care in two places. Adding items to a grid with sorting enabled makes Qt place each one separately, so I disable sorting before the clear and enable it again after addTopLevelItems. Enabling it sorts once by the column the header still remembers, and this also runs for an empty result, so the headings stay clickable. It happens before block.unblock(), so listeners hear nothing until the rows are in their final places.

The other place is the current row. refresh now calls setCurrentItem(items.first()), which is the first row of the select. In the sorted example above, that would be the "9" row, second from the top after an ascending sort. Taking topLevelItem(0) makes the empty cell's row current, and its stored index 3 leads to the right entry in rows_. Without a sort, both expressions give the same item. A heading click itself keeps the current item, so picked does not run then. Callers such as deleteCurrent read the key through current(), so they still act on the highlighted row. Whether any window walks the grid by position and assumes the select's order still has to be checked.

A test should fill a list with the four values above and check that the order is unchanged before any sort. It should then sort ascending and descending and compare the cells, and check that current() returns the fields of the highlighted row. A refresh after the sort should keep the order and make the top row current. A column with "9", "10" and "1a" should come out in that order from any starting order. One limit is acceptable: integers above 2^53 can compare as equal, and such rows then keep their relative order.

@@ -2,6 +2,7 @@
  * Runs the selects, inserts and deletes behind the item lists, and holds the rules for title
  * lines, score cutting and marketplace addresses. A RowList keeps a select and the rows it last
  * returned; each grid item carries the index of its row, and field lookups go through that index.
+ * A click on a heading sorts the grid items only, the rows stay in the order of the select.
  * The add and delete helpers change softworker over the session's server connection and leave the
  * refresh to their caller, except for addOwnRow and deleteCurrent, which refresh and report as
  * well. Page builders return an empty address when the host setting yields no site, and
@@ -24,6 +25,33 @@
 #include <cmath>
 
 namespace titles {
+
+namespace {
+// One row of a grid, ordered by its cell in the column being sorted. Cells hold text, so their
+// kinds are told apart here: blank cells come first, then numbers by value, then other text. The
+// fixed groups give a column that mixes "9", "10" and "1a" one consistent order.
+class RowItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QString mine = text(column), theirs = other.text(column);
+        double a = 0, b = 0;
+        const Kind kind = kindOf(mine, a), otherKind = kindOf(theirs, b);
+        if (kind != otherKind) return kind < otherKind;
+        if (kind == Number) return a < b;
+        return kind == Text && QString::localeAwareCompare(mine, theirs) < 0;
+    }
+
+private:
+    enum Kind { Blank, Number, Text };   // in the order they are sorted
+    static Kind kindOf(const QString& cell, double& number) {
+        if (cell.trimmed().isEmpty()) return Blank;
+        bool ok = false;
+        number = cell.toDouble(&ok);
+        return ok && std::isfinite(number) ? Number : Text;   // "nan" has no place among numbers
+    }
+};
+} // namespace
 
 // The grid becomes the parent, so the list is destroyed together with it and callers don't delete
 // it.
@@ -42,6 +70,10 @@
     for (const auto& c : columns_) heads << c.second;
     grid_->setHeaderLabels(heads);
     if (columns_.size() == 1) grid_->header()->setStretchLastSection(true);
+    // No column is chosen at first (the header would start on column 0), so the rows keep the
+    // order of the select until the user clicks a heading.
+    grid_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->setSortingEnabled(true);
     // The current item is null when the grid loses its last one; picked is held back then, as
     // there would be no row to read.
     ui::on(grid_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now, QTreeWidgetItem*) {
@@ -69,12 +101,15 @@
     // Keeps listeners quiet while items and rows_ are being replaced and an item's index could
     // point into the wrong set of rows.
     QSignalBlocker block(grid_);
+    // Off while the items go in, or each one would be sorted into place separately. The header
+    // remembers the chosen column meanwhile.
+    grid_->setSortingEnabled(false);
     grid_->clear();
     rows_ = std::move(rows);
     QList<QTreeWidgetItem*> items;
     items.reserve(int(rows_.rows.size()));
     for (int r = 0; r < int(rows_.rows.size()); ++r) {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new RowItem;
         for (int c = 0; c < int(idx.size()); ++c)
             if (idx[c] >= 0) item->setText(c, rows_.rows[r][idx[c]].toString());
         // current() finds the row by this index, not by the item's place in the grid.
@@ -82,12 +117,14 @@
         items << item;
     }
     grid_->addTopLevelItems(items);
+    grid_->setSortingEnabled(true);   // sorts at once by the column chosen before, if any
     // Must come before the current item is set, or listeners would miss the change. With the
     // explicit signal below, picked can run twice in one refresh, so its handlers have to bear
     // repetition.
     block.unblock();
     if (!items.isEmpty()) {
-        grid_->setCurrentItem(items.first());
+        // The top row as shown, which after a sort need not be the first one of the select.
+        grid_->setCurrentItem(grid_->topLevelItem(0));
         Q_EMIT picked();   // the first row is current again, even when it was before
     }
 }
